When CollectUsage runs in the all mode, it goes through the project's cached background fills twice, once for textures and once for pictures, although one pass sees every record it needs. What each mode gathers also has to be pieced together from two flags and a separate field test, and the two path callbacks each expect a different type behind their untyped data pointer. Please restructure the collection so that the all mode reads the fills once and each mode's sources can be read in one place. The images returned for every mode and field id must stay the same.

CollectUsage turns its mode into two booleans, textures and pictures, and each one that is true leads to its own call of AddBackgrounds. That function takes a single kind, asks the factory for the cached kTypeBckFmt records, and keeps only the fills whose Kind() equals that kind. In the all mode both booleans are true, so the same record type is fetched twice and every fill is examined twice.

The second pass brings nothing that the first could not have found. The record type is the same, and only the kind compared in the loop differs. The cause is the signature: with one kind per call, two wanted kinds can only mean two walks.

The second awkwardness is how the mode is read. The all mode appears in the definition of textures, again in the definition of pictures, and a third time in the test before AddFieldPictures, while the field mode appears only in an else branch after the fills. To learn what kUsagePictures gathers, I have to evaluate three separate conditions. A switch with one case per mode states it directly.

The third is the callback data. NotifyPathsWithCallback hands a void pointer through, and today AddFieldValuePicture casts it to SFieldValueWalk while AddShownPicture casts it to CQvImgFilter. A comment has to warn that the drawing walk must get the filter pointer itself, because passing the wrong one would still compile. If both callbacks receive the same type, that particular mix-up cannot happen.

So I gather the walks in one small local class, CUsageCollector, which holds the factory, the filter and, during a walk of field values, the wanted field ids. Its public functions name the three sources: fills, drawings and fields. Both callbacks become private static members that cast to the collector, and both walks pass this. The filter is then filled in one place, Add, which skips a null picture just as the three separate tests do now.

For the fills I pass a set of kinds instead of a single kind. CBckFmt::Kind() masks its byte with kKindMask, which is 0x3F, so a kind is at most 63 and a 64-bit word has a separate bit for each. FillKindBit makes that bit, and the loop tests whether the fill's bit is in the set. Because the largest shift is 63, the shift is always defined, and two different kinds never share a bit.

I considered giving AddBackgrounds two booleans instead. That would also save the second walk, but the loop would then have to know which kind belongs to which flag, and the call would read as a pair of bare true and false values. I also considered keeping the free functions and adding only the set of kinds. That solves the repeated walk but leaves the two callback conventions and the scattered mode tests, which are what make this code easy to get wrong.

Take CollectUsage(0, 7) on a project with 1000 cached fill records. Mode 0 is kUsageAll, so at present AddBackgrounds runs for kTexture and again for kPicture, and its loop handles 2000 records in total. With the set of both bits there is one walk of 1000 records, and each texture or picture fill among them passes the test once. The field id 7 is ignored before and after, because the all mode passes kAllFields to the field walk.

Take CollectUsage(3, 7) next. Mode 3 is kUsagePictures, so today textures is false and pictures is true: picture fills and drawings are gathered, and neither field branch is taken. In the switch, that case asks for the picture bit alone and then for the drawings. A texture fill fails the test against the set just as it fails the equality today, so the same images reach the filter.

A mode that EUsageMode does not define, such as 9, makes both booleans false and matches neither field branch, so the filter comes back empty. The switch has a default case that does nothing, which keeps that answer. I also state it in the comment above CollectUsage, because the result for such a mode is easier to rely on when it is written down next to the rule for a missing factory.

The order of the walks in the all mode stays fills, then drawings, then fields. Within the fills, textures and pictures now arrive interleaved in record order instead of textures first. The filter keeps its images in a std::set of pointers, so neither the order of arrival nor a repeated image affects Contains or Count.

The field ids need some care with lifetime. The sets for the scopes are local to AddFields, and the collector only borrows the one for the scope being walked. I set the pointer immediately before each walk and clear it after the loop, so the collector never keeps a pointer to a set that has gone. A scope without wanted fields is still skipped before any pointer is set.

No caller has to change. CollectUsage keeps its signature and still returns a fresh filter that is never null, and the early return without a factory stays in front of the new code. The existing usage tests call CollectUsage with a mode and a field, so they exercise exactly this surface.

A test should pin the results for each mode on a project that has a texture fill, a picture fill, a drawing and at least two picture fields, each with its own image. The all mode should contain every one of those images even when a single field's id is passed, the textures mode only the texture, and the pictures mode the picture fill and the drawing. The field mode should follow the id, and an undefined mode should give a count of zero. Counting the fill walks would probably need a hook in the factory, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // Which images a project's objects use.
 
+#include <cstdint>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -16,48 +17,70 @@
 
 namespace {
 
-// State of one walk over the field values of a single scope; both pointers are borrowed from
-// AddFieldPictures and its caller.
-struct SFieldValueWalk {
-    const std::unordered_set<int32_t>* fieldIds;
-    CQvImgFilter* filter;
+// The bit of a fill kind in a set of kinds. CBckFmt::Kind answers at most kKindMask, 0x3F, so
+// each kind has a bit of its own.
+constexpr uint64_t FillKindBit(uint32_t kind)
+{
+    return uint64_t{1} << (kind & CBckFmt::kKindMask);
+}
+
+// The walks of one CollectUsage call, one function per source of images. Both path callbacks get
+// the collector itself as their data.
+class CUsageCollector {
+public:
+    CUsageCollector(CDataFactory& factory, CQvImgFilter& filter)
+        : m_factory(factory), m_filter(filter)
+    {
+    }
+
+    void AddFills(uint64_t kinds);
+    void AddDrawings() { m_factory.NotifyPathsWithCallback(kDrawingPath, &OnDrawing, this); }
+    void AddFields(int32_t fieldId);
+
+private:
+    static void OnFieldValue(CDataUnknown* value, void* data);
+    static void OnDrawing(CDataUnknown* object, void* data);
+    // Null, for an object that shows no picture, is ignored.
+    void Add(CPictureUrl* picture)
+    {
+        if (picture) {
+            m_filter.Add(picture->GetImage());
+        }
+    }
+
+    CDataFactory& m_factory;
+    CQvImgFilter& m_filter;
+    // The wanted fields of the scope being walked, borrowed from AddFields; null between walks.
+    const std::unordered_set<int32_t>* m_fieldIds = nullptr;
 };
 
-void AddFieldValuePicture(CDataUnknown* value, void* data)
+void CUsageCollector::OnFieldValue(CDataUnknown* value, void* data)
 {
-    auto& walk = *static_cast<SFieldValueWalk*>(data);
+    auto& usage = *static_cast<CUsageCollector*>(data);
     // A value has the id of the field it belongs to, so this keeps only values of the wanted
     // picture fields.
-    if (value && walk.fieldIds->count(value->GetId()) != 0) {
-        if (CPictureUrl* picture = PictureShownBy(value)) {
-            walk.filter->Add(picture->GetImage());
-        }
+    if (value && usage.m_fieldIds->count(value->GetId()) != 0) {
+        usage.Add(PictureShownBy(value));
     }
 }
 
-void AddShownPicture(CDataUnknown* object, void* data)
+void CUsageCollector::OnDrawing(CDataUnknown* object, void* data)
 {
-    if (CPictureUrl* picture = PictureShownBy(object)) {
-        // The data must be the filter pointer itself, as CollectUsage passes it, because the cast
-        // from void is unchecked.
-        static_cast<CQvImgFilter*>(data)->Add(picture->GetImage());
-    }
+    static_cast<CUsageCollector*>(data)->Add(PictureShownBy(object));
 }
 
-// The images of the background fills of one kind.
-void AddBackgrounds(CDataFactory& factory, uint32_t kind, CQvImgFilter& filter)
+// The images of the background fills whose kind is in the set, all from one walk.
+void CUsageCollector::AddFills(uint64_t kinds)
 {
     XPtr<XIterator> fills;
-    factory.GetCachedRecords(kTypeBckFmt, fills);
+    m_factory.GetCachedRecords(kTypeBckFmt, fills);
     XPtr<XObj> next;
     // The iterator is tested on each round because the factory may leave it empty when it has no
     // such records.
     while (fills && fills->Next(next)) {
         auto* fill = dynamic_cast<CBckFmt*>(next.Get());
-        if (fill && fill->Kind() == kind) {
-            if (auto* picture = dynamic_cast<CPictureUrl*>(fill->firstValue.GetObject())) {
-                filter.Add(picture->GetImage());
-            }
+        if (fill && (kinds & FillKindBit(fill->Kind())) != 0) {
+            Add(dynamic_cast<CPictureUrl*>(fill->firstValue.GetObject()));
         }
         // Releases the current record before the iterator fills the pointer again.
         next.ResetObjectPtr();
@@ -65,9 +88,9 @@
 }
 
 // The picture fields asked for, by the scope that decides where their values live.
-void AddFieldPictures(CDataFactory& factory, int32_t fieldId, CQvImgFilter& filter)
+void CUsageCollector::AddFields(int32_t fieldId)
 {
-    CDataUnknown* project = factory.GetRootObject();
+    CDataUnknown* project = m_factory.GetRootObject();
     if (!project) {
         return;
     }
@@ -97,9 +120,11 @@
         if (byScope[scope].empty()) {
             continue;
         }
-        SFieldValueWalk walk{&byScope[scope], &filter};
-        factory.NotifyPathsWithCallback(FieldValuePath(scope), &AddFieldValuePicture, &walk);
+        m_fieldIds = &byScope[scope];
+        m_factory.NotifyPathsWithCallback(FieldValuePath(scope), &OnFieldValue, this);
     }
+    // The sets end with this function.
+    m_fieldIds = nullptr;
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
     return dynamic_cast<CPictureUrl*>(value.GetObject());
 }
 
-// Builds a fresh filter and fills it by mode. Without a factory the filter comes back empty rather
-// than null, so callers can use the result without a test.
+// Builds a fresh filter and fills it by mode. Without a factory, or for a mode outside EUsageMode,
+// the filter comes back empty rather than null, so callers can use the result without a test.
 XPtr<CQvImgFilter> CPictureUrl::CollectUsage(int32_t mode, int32_t fieldId)
 {
     CDataFactory* factory = GetDataFactory();
@@ -125,23 +150,28 @@
     if (!factory) {
         return filter;
     }
-    // The modes overlap only in the all mode: the textures mode gathers texture fills alone, and
-    // the pictures mode gathers picture fills and drawings but no field values.
-    const bool textures = mode == kUsageAll || mode == kUsageTextures;
-    const bool pictures = mode == kUsageAll || mode == kUsagePictures;
-    if (textures) {
-        AddBackgrounds(*factory, CBackgroundValue::kTexture, *filter);
-    }
-    if (pictures) {
-        AddBackgrounds(*factory, CBackgroundValue::kPicture, *filter);
-        factory->NotifyPathsWithCallback(kDrawingPath, &AddShownPicture, filter.Get());
-    }
-    // The all mode ignores the field id passed in and covers every picture field, while the field
-    // mode skips fills and drawings and uses that id.
-    if (mode == kUsageAll) {
-        AddFieldPictures(*factory, kAllFields, *filter);
-    } else if (mode == kUsageField) {
-        AddFieldPictures(*factory, fieldId, *filter);
+    const uint64_t textures = FillKindBit(CBackgroundValue::kTexture);
+    const uint64_t pictures = FillKindBit(CBackgroundValue::kPicture);
+    CUsageCollector usage(*factory, *filter);
+    switch (mode) {
+    case kUsageAll:
+        usage.AddFills(textures | pictures);
+        usage.AddDrawings();
+        // The field id passed in is ignored here: every picture field counts.
+        usage.AddFields(kAllFields);
+        break;
+    case kUsageField:
+        usage.AddFields(fieldId);
+        break;
+    case kUsageTextures:
+        usage.AddFills(textures);
+        break;
+    case kUsagePictures:
+        usage.AddFills(pictures);
+        usage.AddDrawings();
+        break;
+    default:
+        break;
     }
     return filter;
 }
